ParseNumber refuses numbers in the form in which data sheets and papers print them. A level copied as "−20", with the real minus sign U+2212, is reported as no number, and so is "1.5×10⁻³". Users have to retype such values by hand, which is tedious and invites slips.

Please accept the U+2212 minus wherever "-" is accepted today. Also accept a power of ten written as ×10, with or without spaces around the ×, followed by "^" and the power or by a superscript power. Existing input must keep its meaning, and the exponent limit must apply to the new form too.

ParseNumber recognises a sign only by comparing single characters with '+' and '-'. It does so twice, once before the digits and once after the exponent letter. The exponent itself begins only at 'E' or 'e'. That grammar is right for typed input, but a printed number uses other characters, and in UTF-8 each of those takes two or three bytes.

Take "−20" with U+2212 in front. The first byte is 0xE2, which is neither '+' nor '-', so the sign test leaves i where it is. That byte is no digit or point either, so no digit is found and the check on anyDigit and point returns false. With the new sign handling the three bytes are consumed as a minus, the digits 20 follow, and the value is -20.

The second example is "1.5×10⁻³". The present code reads 1.5 and then stands on the first byte of the multiplication sign, so it skips the exponent block with exponent still 0. The rest of the text is left over, and the function probably refuses it for that reason; in any case the power is never read. Under the new lines ×10 opens the exponent block, the superscript minus sets expNegative, the superscript three gives 3, and exponent becomes -3. The result is 0.0015, the same as for "1.5E-3".

This matters beyond the inconvenience. The return loss page uses ParseNumber on CouplerDirect and takes a directivity error of 0.0 when the text is no number. A directivity in the printed form would therefore drop out of the calculation. The other pages and the command line go through the same function, so they gain the wider grammar without any change of their own.

I could rewrite the text into plain ASCII first and parse the copy. That would need a buffer for every call, and a replacement pass has no idea of position, so a superscript digit inside the mantissa could slip through as an ordinary one. Recognising each token where the grammar allows it avoids both problems. A small take function that compares the text at i with a token and steps past it is enough, because the length of the token then takes care of the multi-byte characters.

The two sign tests do the same work, so I put them into one takeSign, which returns whether the sign is negative. It accepts "-", U+2212 and "+", and in superscript mode only the superscript plus and minus. Because the exponent after E uses it too, "1e−3" with the printed minus is accepted as well. That follows from treating U+2212 as equal to "-" in both positions.

After ×10 the power has to be marked, either by "^" or by superscript characters. Plain text often loses the superscript, so that 10³ arrives as 103. Guessing that "1.5×103" means 1.5 thousand would be dangerous in a calculator, since 1.5 times 103 is an equally fair reading. In that case superscript is true because "^" is missing, the next character is no superscript digit, and the function returns false. The same path refuses "5×10" without any power.

Spaces need care. Printed numbers often have them around the multiplication sign, so "1.5 × 10^3" should work. Skipping spaces after the mantissa in general, however, would let i run over a trailing space that it stops at today. takeTimesTen therefore advances a local index and copies it to i only after the whole ×10 has matched. For "5 " it returns false, i still points at the space, and that text is treated as before.

The exponent digits can share one loop for both forms if the digit comes from a function that returns its value, or -1 when there is none. The saturation stays as it is: exponent stops growing once it exceeds kMaxExponent, so a long run of superscript digits cannot wrap the int. The check right after the loop then refuses "1×10^4999" just as it refuses "1E4999", while 4998 passes that check. The comment at kMaxExponent speaks of an exponent the user may type, so it should mention both forms.

mantissaEnd is recorded before the exponent block, and I keep it that way. The conversion for long mantissas probably takes the text up to that position and receives the exponent as an integer. If so, it never meets a multiplication sign or a superscript, and the rounding needs no attention. Callers should notice one consequence: a number such as "1×10^400" is now a number beyond the double range, so it should throw FpFault with Overflow, as the header promises for such numbers, instead of returning false.

Two of the superscripts are easy to get wrong. The digits 1, 2 and 3 are in the Latin-1 block as U+00B9, U+00B2 and U+00B3 and take two bytes, whereas 0 and 4 to 9 are at U+2070 and U+2074 to U+2079 and take three. A table of string views indexed by digit handles the mixed lengths. I write the bytes as escapes, so the source does not depend on the compiler's input encoding.

A test should compare each new form with its E equivalent: "−20" with "-20", "1e−3" with "1e-3", and "1.5×10⁻³", "1.5 × 10^-3" and "1.5×10^−3" with "1.5E-3". One case should use all ten superscript digits across several exponents. The refusals deserve equal weight: "1.5×103", "5×10", "5×10^", "5 " and a lone "−" have to return false. The limit should be pinned with 4999 in both the "^" and the superscript form. I still have to check whether the edit fields let these characters through to ParseNumber, since a filter on typed characters may sit in front of it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The exponent a user may type; beyond it the text is refused before any arithmetic.
+// The exponent a user may give, after "E" or in the typeset form; beyond it the text is refused
+// before any arithmetic.
 constexpr int kMaxExponent = 4998;
 
 // Up to 19 decimal digits always fit a 64-bit significand exactly.
@@ -32,6 +33,16 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// The characters of typeset numbers, as copied from a data sheet, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";             // U+00D7
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";   // U+207A
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";  // U+207B
+// 1, 2 and 3 are U+00B9, U+00B2 and U+00B3; the others lie at U+2070 plus the digit.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +76,46 @@
   const long double result = strtold_l(buf, nullptr, classicLocale());
   errno = savedErrno;
   return result;
+}
+
+// Steps i past the token if the text goes on with it.
+constexpr bool take(std::string_view text, std::size_t& i, std::string_view token) {
+  if (!text.substr(i).starts_with(token)) return false;
+  i += token.size();
+  return true;
+}
+
+// Steps i past an optional sign; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i, bool superscript) {
+  if (superscript) {
+    if (take(text, i, kSuperscriptMinus)) return true;
+    take(text, i, kSuperscriptPlus);
+    return false;
+  }
+  if (take(text, i, "-") || take(text, i, kMinusSign)) return true;
+  take(text, i, "+");
+  return false;
+}
+
+// Steps i past one digit of an exponent and returns its value; -1 if there is none.
+int takeExponentDigit(std::string_view text, std::size_t& i, bool superscript) {
+  if (!superscript) return i < text.size() && isDigit(text[i]) ? text[i++] - '0' : -1;
+  for (int d = 0; d < 10; ++d) {
+    if (take(text, i, kSuperscriptDigits[d])) return d;
+  }
+  return -1;
+}
+
+// Steps i past a times sign and 10, with or without spaces around the sign. Unless all of it is
+// there i stays, so spaces after a plain number are not skipped.
+bool takeTimesTen(std::string_view text, std::size_t& i) {
+  std::size_t k = i;
+  while (take(text, k, " ")) {}
+  if (!take(text, k, kTimesSign)) return false;
+  while (take(text, k, " ")) {}
+  if (!take(text, k, "10")) return false;
+  i = k;
+  return true;
 }
 
 // The 18 significant digits of a result and the decimal exponent of the first, correctly
@@ -181,16 +232,14 @@
 
 }  // namespace
 
+// The power of ten follows "E" or "e", or is typeset: a times sign and 10, then "^" and the power
+// or the power in superscript. U+2212 counts as "-" throughout.
 bool ParseNumber(std::string_view text, double& value) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size && text[i] == ' ') ++i;
 
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i, false);
   const std::size_t digitsStart = i;
 
   // The significant digits go into m while they fit exactly; later ones only scale it.
@@ -233,17 +282,16 @@
   const std::size_t mantissaEnd = i;
 
   int exponent = 0;
-  if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool expNegative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
-    if (i >= size || !isDigit(text[i])) return false;
-    for (; i < size && isDigit(text[i]); ++i) {
+  const bool typeset = takeTimesTen(text, i);
+  if (typeset || take(text, i, "E") || take(text, i, "e")) {
+    // Without "^" only superscript will do: a copied "103" may be 10^3 that lost its superscript.
+    const bool superscript = typeset && !take(text, i, "^");
+    const bool expNegative = takeSign(text, i, superscript);
+    int d = takeExponentDigit(text, i, superscript);
+    if (d < 0) return false;
+    for (; d >= 0; d = takeExponentDigit(text, i, superscript)) {
       // Saturate: the bound is checked below, and a long run of digits must not wrap.
-      if (exponent <= kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent <= kMaxExponent) exponent = exponent * 10 + d;
     }
     if (exponent > kMaxExponent) return false;
     if (expNegative) exponent = -exponent;
